The startup benchmark should report the time from launch to first paint, but its figures also include the time each program takes to exit after painting. Leave that shutdown time out for both programs, so that the startup/bare ratio compares startup alone.

startTimed calls runToFirstPaint inside the timed loop, and the timer runs for the whole call. Within that call, the read loop ends as soon as "first paint" arrives on the pipe, but waitpid then blocks until the child has exited. Everything the child does between painting and exiting is therefore counted as startup. The error does not cancel out in the ratio, because it is added to both the numerator and the denominator, and the real application probably has more to tear down than a bare frame.

Suppose the application paints after 400 ms and needs 200 ms to exit, while the bare frame needs 100 ms for each. The present code measures about 600 ms and 200 ms, which gives a ratio of 3.00. With the timer stopped at the paint, it measures about 400 ms and 100 ms, which gives 4.00. The first result hides part of the startup cost that the benchmark exists to show.

I pass the benchmark::State into runToFirstPaint and pause its timer once the read loop ends, then resume it after waitpid. The child still has to be reaped before the next iteration, otherwise a program that is shutting down would compete with the one being measured, so dropping the wait is no option. Manual timing would also work, but it needs a clock of its own and a change to both registrations. Pausing has a small cost, which is negligible for runs measured in milliseconds.

When the child closes its output without the line, the same path pauses, reaps and resumes, and the function still returns false, so SkipWithError is reached as before. A failed pipe returns before the pause, so the timer is never left stopped. Reported times will drop and the ratio may move either way, so earlier figures are not comparable. A check could use a child that prints the line and then sleeps for a second: the reported time must not include that second.

@@ -15,7 +15,9 @@
 namespace {
 
 // Starts the program, waits for its "first paint" line and for its end; false when it gave none.
-bool runToFirstPaint(const std::string& program) {
+// Called with the timer of the state running; the timer stands still while the program ends, so
+// that only the time up to the line is measured.
+bool runToFirstPaint(benchmark::State& state, const std::string& program) {
     int out[2];
     if (::pipe(out) != 0) {
         return false;
@@ -35,15 +37,19 @@
     while (seen.find("first paint") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         seen.append(buffer, static_cast<std::size_t>(n));
     }
+    // The shutdown is no part of the startup, but it must be over before the next start: two
+    // programs at once would disturb each other.
+    state.PauseTiming();
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    state.ResumeTiming();
     return seen.find("first paint") != std::string::npos;
 }
 
 void startTimed(benchmark::State& state, const std::string& program) {
     for (auto _ : state) {
-        if (!runToFirstPaint(program)) {
+        if (!runToFirstPaint(state, program)) {
             state.SkipWithError(("no first paint from " + program).c_str());
             return;
         }
